In the tree view, the link between the display options (ShowLines, ShowRoot, ShowButtons, HideSelection, ReadOnly) and their window style bits is written out twice, once for window creation and once for layout loading. Two of the options are the opposite of their bit, so the two versions can easily drift apart. The neighbour queries, the reading and writing of node items, and the hit tests for left and right clicks are also repeated nearly word for word. Please have each of these stated in one place, with behaviour and the public interface unchanged.

The weakness I care about most is the style mapping. CreateParams builds Params.Style from five conditional expressions, one per display option, and ReadProperty has a local lambda called style that receives the same five fields with the same five bits. Nothing ties the two together. If someone adds an option or corrects a bit in one of them, the other still compiles and quietly disagrees.

The inversion makes this worse. In CreateParams it shows in the order of the conditional operands: HideSelection and ReadOnly yield 0 when true, while the other three options yield their bit when true. In ReadProperty the same fact is a boolean argument named inverted. A reader has to translate between the two notations to check that they agree, and a comment beside each explains it separately.

I want one table with a row for each option, holding the layout name, a pointer to the field, the style bit and whether the option is inverted. A pointer to member fits well here, because the fields are public members of TTreeView and other code may assign them directly. They stay plain bools under their present names, and the table only says where to find them. A single small predicate, WantsBit, then compares the field with the inverted flag, which is the comparison the lambda already makes.

With ShowLines, ShowRoot, ShowButtons and HideSelection true and ReadOnly false, the present expression in CreateParams gives WS_CHILD, WS_TABSTOP, TVS_HASLINES, TVS_LINESATROOT, TVS_HASBUTTONS and TVS_EDITLABELS. The loop over the table starts from WS_CHILD and WS_TABSTOP and adds a bit wherever the field differs from its inverted flag. The first three rows compare true with false and add their bits. HideSelection compares true with true and adds nothing, and ReadOnly compares false with true and adds TVS_EDITLABELS. The result is the same value.

For loading, take a layout that stores HideSelection as false. Today the chain reaches the HideSelection branch, the lambda stores false, clears TVS_SHOWSELALWAYS from the current style and then sets it again, because false differs from the inverted value true. With the table, the loop finds the row by name and goes through the same steps in the same order. Reading ReadOnly as true clears TVS_EDITLABELS both before and after the change.

The order inside that step matters, so I keep it. The field is assigned from R.Boolean before Handle is called, and Handle creates the window when there is none yet. In that case CreateParams already sees the new value, and the later style update only confirms it. If the conversion fails the load, the field has not been touched, as now. The loop returns true straight after a match, which is what the present chain does at its end, and an unmatched name goes on to RightClickSelect, the events and finally the base class.

An alternative is to recompute the whole style from the fields whenever one option is read. I decide against it, because the window's current style can carry bits that this class does not manage, visibility for example. The present code masks out exactly one bit and leaves the rest alone, and the new code should be just as narrow.

The second repetition is TVM_GETNEXTITEM. Selected, NodeParent, FirstChild and NextSibling each wrap the same message in the same cast to TTreeNode and differ in the TVGN_ code and the node. A file-local RelatedNode takes the window, the code and an optional node. For TVGN_CARET and TVGN_ROOT the present calls pass 0 as the last argument, and the default null node becomes that same 0. FirstChild keeps its null check, because TVGN_CHILD needs a real item.

The third repetition is the TVITEMW handling. NodeText, SetNodeText, NodeData and the parent update in AddChild all fill in mask and hItem and then send either TVM_GETITEMW or TVM_SETITEMW. I move those three steps into TransferItem, which takes the message, the node and the mask, while the caller still fills in the members that belong to the mask. The structure stays zeroed at each caller, so a failed read of the data still gives a null pointer, and the text buffer keeps its own zero fill and its limit of 1024 wide characters including the terminator.

I considered separate read and write helpers for that, or one that returns the finished item by value. Two helpers would repeat the same body with a different message, and returning by value adds a copy without making any caller shorter. Passing the message explicitly also keeps the direction visible at the call, which is useful when searching for who writes to the control.

The fourth repetition is the hit test in Notify. The NM_CLICK and NM_RCLICK branches both convert a screen point to client coordinates and send TVM_HITTEST, but they differ in two ways that must survive. The left click uses the position of the message and requires TVHT_ONITEM, while the right click uses the current cursor position and accepts any node that is hit. The shared HitTest therefore does only the common part and returns the whole TVHITTESTINFO, so each branch chooses its own point and applies its own condition.

A left click on an expand button shows why the flags have to come back. The test finds a node, but flags holds TVHT_ONITEMBUTTON, which is not part of TVHT_ONITEM, so the selection stays where it is and Click still runs. A right click at the same spot with RightClickSelect on does select the node. Both results hold after the change. The macros that unpack the message position keep the sign, so an x of -200 on a monitor left of the primary one still reaches the conversion as -200. The right click's point starts zeroed, as the structure does now, in case GetCursorPos fails.

All of these helpers belong in an unnamed namespace in this source file. They need no header declaration, and no caller has to change: the shell tree view goes on using FirstChild, NextSibling, NodeText and SetNodeText as it does. I leave simple one-off messages such as the item insertion alone, since wrapping a single send would only hide it.

The existing tests already check the text and parent of a child node and the data of a root, which covers the item and neighbour helpers. What I would want a test to pin down is the mapping: for each of the five options, read true and then false from a layout and check the matching bit in GWL_STYLE. The same expectations should hold for a window created after the field was assigned directly. Such a test should pass on the present code too, because nothing here is meant to alter behaviour.

@@ -8,6 +8,61 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// A display option that is a style bit of the native tree: its name in a layout, its field and
+// the bit. An inverted option is the opposite of its bit, which is set while the field is false.
+struct TStyleOption {
+    const char* Name;
+    bool TTreeView::*Field;
+    DWORD Bit;
+    bool Inverted;
+};
+
+// Both CreateParams and ReadProperty go by this table.
+constexpr TStyleOption kStyleOptions[] = {
+    {"ShowLines", &TTreeView::ShowLines, TVS_HASLINES, false},
+    {"ShowRoot", &TTreeView::ShowRoot, TVS_LINESATROOT, false},
+    {"ShowButtons", &TTreeView::ShowButtons, TVS_HASBUTTONS, false},
+    {"HideSelection", &TTreeView::HideSelection, TVS_SHOWSELALWAYS, true},
+    {"ReadOnly", &TTreeView::ReadOnly, TVS_EDITLABELS, true},
+};
+
+// Whether the window style needs the option's bit, as the field stands now.
+bool WantsBit(const TTreeView& Tree, const TStyleOption& Option)
+{
+    return Tree.*Option.Field != Option.Inverted;
+}
+
+// The node that a TVGN_ code leads to from Node, or null. TVGN_ROOT and TVGN_CARET concern the
+// whole tree and take no Node.
+TTreeNode RelatedNode(HWND Tree, WPARAM Relation, TTreeNode Node = nullptr)
+{
+    return reinterpret_cast<TTreeNode>(SendMessageW(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Node)));
+}
+
+// Reads (TVM_GETITEMW) or writes (TVM_SETITEMW) the parts of Node that Mask names. The caller
+// fills in the members of Item that belong to those parts.
+void TransferItem(HWND Tree, UINT Msg, TTreeNode Node, UINT Mask, TVITEMW& Item)
+{
+    Item.mask = Mask;
+    Item.hItem = Node;
+    SendMessageW(Tree, Msg, 0, reinterpret_cast<LPARAM>(&Item));
+}
+
+// What lies at a position in screen coordinates: hItem is the node or null, and flags tells which
+// part of it was hit.
+TVHITTESTINFO HitTest(HWND Tree, POINT At)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = At;
+    ::ScreenToClient(Tree, &hit.pt);
+    hit.hItem = reinterpret_cast<TTreeNode>(SendMessageW(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return hit;
+}
+
+} // namespace
 
 // Drives the native tree by messages, so that texts, data pointers and selection live in the
 // control and a TTreeNode is nothing more than its item handle. The display options are held
@@ -26,11 +81,11 @@
     TControl::CreateParams(Params);
     Params.WinClassName = WC_TREEVIEWA;
     // The style is assigned, not combined, so what the base class put there is dropped.
-    // HideSelection and ReadOnly are the opposites of their bits: false sets TVS_SHOWSELALWAYS and
-    // TVS_EDITLABELS.
-    Params.Style = WS_CHILD | WS_TABSTOP | (ShowLines ? TVS_HASLINES : 0) | (ShowRoot ? TVS_LINESATROOT : 0)
-        | (ShowButtons ? TVS_HASBUTTONS : 0) | (HideSelection ? 0 : TVS_SHOWSELALWAYS)
-        | (ReadOnly ? 0 : TVS_EDITLABELS);
+    Params.Style = WS_CHILD | WS_TABSTOP;
+    for (const TStyleOption& option : kStyleOptions) {
+        if (WantsBit(*this, option))
+            Params.Style |= option.Bit;
+    }
     Params.ExStyle = WS_EX_CLIENTEDGE;
 }
 
@@ -56,10 +111,8 @@
         TVITEMW p{};
         // The mask names the child flag alone, so the parent's text and data pointer stay as they
         // are.
-        p.mask = TVIF_CHILDREN;
-        p.hItem = Parent;
         p.cChildren = 1;
-        SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&p));
+        TransferItem(Handle(), TVM_SETITEMW, Parent, TVIF_CHILDREN, p);
     }
     return node;
 }
@@ -85,7 +138,7 @@
 
 TTreeNode TTreeView::Selected()
 {
-    return reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return RelatedNode(Handle(), TVGN_CARET);
 }
 
 // A null Node clears the selection. The control reports a change made here by TVN_SELCHANGED too,
@@ -101,11 +154,9 @@
     // empty if the item cannot be read.
     wchar_t buffer[1024] = {};
     TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = Node;
     item.pszText = buffer;
     item.cchTextMax = static_cast<int>(sizeof(buffer) / sizeof(buffer[0]));
-    SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    TransferItem(Handle(), TVM_GETITEMW, Node, TVIF_TEXT, item);
     return WideToUtf8(buffer);
 }
 
@@ -113,25 +164,21 @@
 {
     std::wstring text = Utf8ToWide(Text);
     TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = Node;
     item.pszText = &text[0];
-    SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    TransferItem(Handle(), TVM_SETITEMW, Node, TVIF_TEXT, item);
 }
 
 void* TTreeView::NodeData(TTreeNode Node)
 {
     // Zeroed first, so a failed read gives a null pointer.
     TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = Node;
-    SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    TransferItem(Handle(), TVM_GETITEMW, Node, TVIF_PARAM, item);
     return reinterpret_cast<void*>(item.lParam);
 }
 
 TTreeNode TTreeView::NodeParent(TTreeNode Node)
 {
-    return reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(Node)));
+    return RelatedNode(Handle(), TVGN_PARENT, Node);
 }
 
 TTreeNode TTreeView::FirstChild(TTreeNode Node)
@@ -139,13 +186,13 @@
     // TVGN_CHILD needs a real item, so null is taken as the invisible root and gives the first
     // top-level node.
     if (!Node)
-        return reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    return reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Node)));
+        return RelatedNode(Handle(), TVGN_ROOT);
+    return RelatedNode(Handle(), TVGN_CHILD, Node);
 }
 
 TTreeNode TTreeView::NextSibling(TTreeNode Node)
 {
-    return reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(Node)));
+    return RelatedNode(Handle(), TVGN_NEXT, Node);
 }
 
 void TTreeView::Expand(TTreeNode Node)
@@ -193,16 +240,13 @@
         // The native tree tells of a click before it selects the node
         // clicked: select it first, so that OnClick finds it selected.
         const DWORD at = GetMessagePos();
-        TVHITTESTINFO hit{};
         // The position is that of the message, in screen coordinates. The macros keep the sign,
         // which matters on a monitor left of or above the primary one.
-        hit.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-        ::ScreenToClient(Handle(), &hit.pt);
-        auto node = reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const TVHITTESTINFO hit = HitTest(Handle(), POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)});
         // TVHT_ONITEM covers the icon, the label and the state icon. A click on the expand button
         // or on empty space leaves the selection alone, yet Click still follows.
-        if (node && (hit.flags & TVHT_ONITEM))
-            SetSelected(node);
+        if (hit.hItem && (hit.flags & TVHT_ONITEM))
+            SetSelected(hit.hItem);
         Click();
         return true;
     }
@@ -214,11 +258,11 @@
         // Without this the native tree leaves the selection where it was on a right click. Here a
         // hit on any part of the node's row will do, as the flags are not tested.
         if (RightClickSelect) {
-            TVHITTESTINFO hit{};
-            GetCursorPos(&hit.pt);
-            ::ScreenToClient(Handle(), &hit.pt);
-            if (auto node = reinterpret_cast<TTreeNode>(SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))))
-                SetSelected(node);
+            POINT at{};
+            GetCursorPos(&at);
+            const TVHITTESTINFO hit = HitTest(Handle(), at);
+            if (hit.hItem)
+                SetSelected(hit.hItem);
         }
         return true;
     default:
@@ -228,21 +272,19 @@
 
 bool TTreeView::ReadProperty(const std::string& Name, const TLayoutValue& V, TLayoutReader& R)
 {
-    // Sets the field and brings the live window's style into line. For ReadOnly, inverted is true:
-    // reading true leaves TVS_EDITLABELS cleared, reading false sets it.
-    auto style = [&](bool& field, DWORD bit, bool inverted) {
-        field = R.Boolean(V);
-        LONG_PTR st = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(bit);
-        if (field != inverted)
-            st |= bit;
+    // A display option sets its field and brings the live window's style into line. The field goes
+    // first, because Handle may create the window and CreateParams then reads it.
+    for (const TStyleOption& option : kStyleOptions) {
+        if (Name != option.Name)
+            continue;
+        this->*option.Field = R.Boolean(V);
+        LONG_PTR st = GetWindowLongPtrW(Handle(), GWL_STYLE) & ~static_cast<LONG_PTR>(option.Bit);
+        if (WantsBit(*this, option))
+            st |= option.Bit;
         SetWindowLongPtrW(Handle(), GWL_STYLE, st);
-    };
-    if (Name == "ShowLines") style(ShowLines, TVS_HASLINES, false);
-    else if (Name == "ShowRoot") style(ShowRoot, TVS_LINESATROOT, false);
-    else if (Name == "ShowButtons") style(ShowButtons, TVS_HASBUTTONS, false);
-    else if (Name == "HideSelection") style(HideSelection, TVS_SHOWSELALWAYS, true);
-    else if (Name == "ReadOnly") style(ReadOnly, TVS_EDITLABELS, true);
-    else if (Name == "RightClickSelect") RightClickSelect = R.Boolean(V);
+        return true;
+    }
+    if (Name == "RightClickSelect") RightClickSelect = R.Boolean(V);
     else if (Name == "OnChange") R.Event(V, OnChange);
     else if (Name == "OnExpanding") R.Event(V, OnExpanding);
     else return TControl::ReadProperty(Name, V, R);
